The platform layer accepts text destinations that the module must never pass. The view is mapped read-only, yet the calls that write text into a caller's buffer fill one inside it without complaint. lstrcpyA and lstrcatA also run on strings that overlap, although their contracts in windows.h require them to be separate. A fuzzing run can therefore pass over a mistake that faults or garbles text on Windows. Please make those writing calls report a destination in the view, and make lstrcpyA and lstrcatA report overlap in the native build. Correct calls must keep their present answers.

The platform layer exists to answer the module's calls and to object when the module breaks a rule. For text destinations it does only part of that. lstrcpynA rejects an n that leaves no room for the terminator, and GetPrivateProfileStringA does the same for size, but neither asks where the destination lies. GetModuleFileNameA, lstrcpyA, lstrcatA and wsprintfA do not ask either. Two rules are therefore unguarded: the view must not be written, and a copy must not overlap its own source.

The first rule follows from the mapping being read-only. On Windows, a call that stores text there faults. Here g_kdView is an ordinary char array, declared writable in platform_calls.h, so the store simply succeeds. MonitorWrites passes the same array to KdMonitorWrites, so later contents of the block can even hide the damage. For example, lstrcpynA(g_kdView + 10, "ab", 3) today stores three bytes at offsets 10 to 12 and returns normally. With the check, the start pointer matches at i equal to 10 and KdViolation receives 0 before anything is written.

The second rule is already written down. The contracts of lstrcpyA and lstrcatA in windows.h carry a \separated clause, but that clause serves the deductive proof, and the native bodies never look at it. Take a buffer holding "abc" and call lstrcpyA(buf, buf + 1). The forward loop leaves "bc" in buf and returns dst, so nothing looks wrong. Under the new lines, srcBytes is 3, buf + 1 equals src at i equal to 1, and the call is reported.

lstrcatA has a subtler case, which decides how its range is measured. Suppose dst holds "ab" and src is dst + 4, holding "xyz". The loop today writes offsets 2 to 5, reading each character before it is overwritten, so dst becomes "abxyz" while the start of src is clobbered. The contract covers dst from its first character to the end of the result, so the check has to count the existing text as well. With used equal to 2 and srcBytes equal to 4, the first loop covers offsets 0 to 5 and finds src at 4.

For the view check, the obvious form is a range test with < or a subtraction of addresses. C does not define < between pointers into different objects, so the value analysis would probably raise its own alarm there, and casting to integers would probably cost it precision. Equality between valid pointers to different objects is defined, so CheckOutsideView compares the destination with each byte of the view. That is 402 comparisons per call, which is cheap for a fuzzer and lets the same code serve both builds. I still have to confirm that the analysis settles this loop without extra unrolling.

Only the start of the destination needs testing. A valid buffer is a single object, so a buffer that reaches into the view must also start in it. The check does not depend on whether a view is currently held, because writing through a stale view pointer is no more legal than writing through a live one.

Overlap is different, because its loops depend on string lengths that the value analysis may know only loosely. An imprecise length could make out + i look as if it leaves its object, and that would be a false alarm in the proof. The contracts already demand separation in the deductive proof, so CheckApart does its work only in the native build and merely discards its parameters under __FRAMAC__. The price is that the value analysis itself does not test overlap, which I accept because the contracts state the rule for the proof.

I leave lstrcpynA and GetPrivateProfileStringA out of the overlap rule on purpose. Their contracts in windows.h require valid memory but say nothing about separation, and this layer should not invent obligations. They get the view check, since a read-only mapping rules out that write whatever the call is.

lstrcatA delegates to lstrcpyA, so an overlap in the appended part could be reported under the wrong name. I give lstrcatA its own checks, which run first and carry its own rule text. lstrcpyA then repeats its checks on a smaller range that has already passed. Keeping the length in used also avoids measuring dst twice. No check draws a choice, so how fuzz inputs map to answers stays as it is for a module that keeps the rules.

Tests should pin down the silent cases: the shift to the left in lstrcpyA, the lstrcatA source lying just past the terminator of dst, and a destination at the first and last byte of the view. lstrcatA(s, s) with an empty s belongs there too, because today it harmlessly rewrites one terminator, while the contract calls it an overlap and the check now does as well. On the other side, two adjacent strings in one array, where the copy ends just before src, must still pass.

@@ -47,6 +47,47 @@
 #endif
 }
 
+/* No call may write its text into the view: it is mapped read-only, so the real
+ * call faults there, while g_kdView is an ordinary array that takes the bytes.
+ * A buffer is one object, so its start decides. The loop asks for equality,
+ * which C defines between pointers to different objects, as it does not "<". */
+static void CheckOutsideView(const char *out, const char *rule) {
+    int inside = 0;
+    for (size_t i = 0; i < sizeof g_kdView; ++i) {
+        if (out == g_kdView + i) {
+            inside = 1;
+        }
+    }
+    KdViolation(!inside, rule);
+}
+
+/* The string at src must lie apart from all that out holds after the call: the
+ * used characters already there, then a copy of src with its terminator. The
+ * contracts in windows.h require this of the deductive proof, so the value
+ * analysis leaves it to WP. Built natively, the fuzzer checks it here. */
+static void CheckApart(const char *out, size_t used, const char *src, const char *rule) {
+#ifdef __FRAMAC__
+    (void)out;
+    (void)used;
+    (void)src;
+    (void)rule;
+#else
+    size_t srcBytes = TerminatedLength(src) + 1;
+    int apart = 1;
+    for (size_t i = 0; i < used + srcBytes; ++i) {
+        if (out + i == src) {
+            apart = 0;
+        }
+    }
+    for (size_t i = 0; i < srcBytes; ++i) {
+        if (src + i == out) {
+            apart = 0;
+        }
+    }
+    KdViolation(apart, rule);
+#endif
+}
+
 static void MonitorWrites(void) {
     KdMonitorWrites(g_kdView, sizeof g_kdView);
 }
@@ -102,6 +143,7 @@
 DWORD GetModuleFileNameA(HINSTANCE handle, char *buffer, DWORD size) {
     /* NULL names the host's own file, also a path: either is fine. */
     (void)handle;
+    CheckOutsideView(buffer, "GetModuleFileNameA: a path into the read-only view");
     MonitorWrites();
     int length = KdChoose(0, (int)size);
     g_kdAnswerLength = length;
@@ -122,6 +164,7 @@
     ProvedTerminated(file);
     size_t defLength = TerminatedLength(def);
     KdViolation(size > 0, "GetPrivateProfileStringA: no room for the terminator");
+    CheckOutsideView(out, "GetPrivateProfileStringA: a value into the read-only view");
     MonitorWrites();
     /* The length is published before the bytes are written, so the proof
      * writes each terminator into a state of its own length: a state that
@@ -144,6 +187,8 @@
 }
 
 char *lstrcpyA(char *dst, const char *src) {
+    CheckOutsideView(dst, "lstrcpyA: a copy into the read-only view");
+    CheckApart(dst, 0, src, "lstrcpyA: the copy overlaps its source");
     size_t i = 0;
     /*@ loop unroll 1100; */
     do {
@@ -153,12 +198,17 @@
 }
 
 char *lstrcatA(char *dst, const char *src) {
-    lstrcpyA(dst + TerminatedLength(dst), src);
+    size_t used = TerminatedLength(dst);
+    /* Checked here first, so a finding names this call and not lstrcpyA. */
+    CheckOutsideView(dst, "lstrcatA: an append into the read-only view");
+    CheckApart(dst, used, src, "lstrcatA: the result overlaps the appended string");
+    lstrcpyA(dst + used, src);
     return dst;
 }
 
 char *lstrcpynA(char *dst, const char *src, int n) {
     KdViolation(n > 0, "lstrcpynA: no room for the terminator");
+    CheckOutsideView(dst, "lstrcpynA: a copy into the read-only view");
     /* The length first, published before any byte is written (see above). */
     int length = 0;
     /*@ loop unroll 1100; */
@@ -193,6 +243,7 @@
 
 /* The module formats only decimal numbers; any other conversion is a finding. */
 int wsprintfA(char *out, const char *format, ...) {
+    CheckOutsideView(out, "wsprintfA: a text into the read-only view");
     va_list args;
     va_start(args, format);
     int n = 0;
